The Measure Driver window tests count how often Use hands parameters on, but they throw the parameters themselves away. A window that handed over a wrong Fs, swapped Qms and Qes, or kept offering figures from an earlier fit would still satisfy that count.

Please cover what Use delivers: the woofer's own figures, the piston diameter when Sd is typed, and Vas when both Sd and an added mass are known. Also cover Use before any fit, and Use after a second measurement, both a good one and pure noise. These figures end up in the user's design, so they matter.

The useParameters hook that init builds takes its MeasuredDriver without a name and does nothing except increment uses_. The tests can therefore tell that Use reached the rest of the program, and how often, but not with what. The file's opening comment says as much: the use of the parameters only counts calls.

That matters because the hook is the only way out of the window. The window's header says that nothing leaves it until the user takes the parameters, and MeasuredDriver carries the figures that later go into the Driver page. A mistake between the fit and the hook, such as two exchanged Q values or a Vas that is missing, gives exactly the same count as a correct delivery.

Take the free-air woofer, whose Fs is 28 Hz. If Use handed over a driver with fs at 28, uses_ would become 1. If it handed over a default MeasuredDriver with fs at 0, uses_ would also become 1. With the new check, the first driver gives an empty text from wrongFigure, while the second gives "Fs is 0, not 28" and fails the comparison.

The smallest step is to keep the argument. I add used_, an optional MeasuredDriver that the hook fills next to the counter and that init resets with it. I keep uses_ instead of deriving the count from used_, because the two answer different questions: an optional cannot show whether the hook ran once or twice, and the test with two measurements needs precisely that.

I considered comparing the delivered driver with form_->report()->driver, since the window exposes its last report. That would only show that two parts of the window agree with each other, so an error made while the report is built would pass unnoticed. The curves come from a known ElectricalModel, so the better reference is that model. The test then covers the whole way from the file to the hook.

The comparison lives in wrongFigure, which walks through Fs, Qms, Qes, Qts and Re and returns a text naming the first one that is off. I return a text instead of calling QVERIFY inside a helper, because a failing QVERIFY leaves only the function it stands in, and the calling test would carry on. Comparing the returned text with an empty QString stops the test itself and puts the name of the figure in the failure output.

The tolerance is one percent. The curves are synthetic and free of noise, so the fit should come much closer than that, but the test is about the right figures arriving and not about the solver's last digits. One percent is still strict enough to tell the two woofers apart: 28 Hz and about 26.1 Hz differ by roughly seven percent. A NaN is caught as well, because within asks whether the difference is small enough, and that comparison is false for NaN.

I leave the inductance out of wrongFigure. MeasuredDriver has leMh, but the program can choose among several coil models, and according to its headers some of them have no series Le at all. A semi-inductance with a very large Ke behaves like the lossy coil, so a check on leMh could fail although the delivered fit is good. Which model is kept is a question for the tests of the fit.

The optional figures need rows of their own, since their absence means something too. With only the free-air curve, both effectiveDiameterMm and vasLitres must be empty. A typed Sd alone gives the diameter but no Vas, an added mass alone gives neither, and both together give both. The mass curve is opened only in the rows that type its grams, so the other rows describe a user who never made that measurement. The rows rely on the window starting with no effective diameter of its own, which is probably so, since the header describes that value as typed.

For Sd 500 the area is 0.05 square metres, and a circle of that area has a diameter of about 252.3 mm. For Vas I work out the mass first: with 10 g added and a squared resonance ratio of 1.15, the moving mass is 10 g divided by 0.15, or about 66.7 g. The compliance follows from that mass and the 28 Hz resonance, and VasLitresFromCompliance, which the measurement headers declare, turns it into litres. This keeps the program's air constants in one place.

Vas gets five percent instead of one, because the added-mass method divides by the small difference between the squared ratio and 1. With that difference at 0.15, an error in the ratio of the two resonances grows about fifteen times on its way to Vas. Five percent absorbs that, and still catches a factor of ten or a thousand from confused units, which is the likelier mistake here.

The test with two measurements guards against stale figures. It fits and uses the free-air woofer, then opens a second file in the same slot, fits again and presses Use again. When the second file is mass.zma, the count must reach 2 and the delivered Fs must have moved to about 26.1 Hz. When it is noise.zma, the count must stay at 1, used_ must still hold the first woofer, and there must be one error that begins with the refusal of the fit. A window that fell back on the earlier good figures would fail that second row.

Pressing Use before any fit gets a short test as well, once with nothing opened and once with the free-air curve opened. I assert that the hook stays silent and that report() is still empty, which its own comment promises. I do not assert how the window tells the user, because NothingToUseSentence could reach them as an error or through the status field, and that still has to be checked in the window's code. Pinning a guess there would make the test fragile for no gain.

Beyond the new tests, the opening comment has to change, because it would be false to say that the hook only counts calls once it also keeps the driver. The hook still counts as before, so every existing expectation on uses_ holds unchanged. Resetting used_ in init matters for the same reason as resetting uses_: without it, a driver left over from one test could satisfy a check in the next.

@@ -3,9 +3,9 @@
  * directory: a free-air woofer curve, the same woofer with added mass, and a curve of random
  * noise. Before every test a fresh TMeasureForm is built with hooks. Its commands run inside a
  * catch that collects each DravikError into errors_, its file dialog answers with whatever answer_
- * holds, and its use of the parameters only counts calls in uses_. The tests then click its
- * buttons directly and check that repeated commands don't grow the chart, how the file name field
- * shows a name, and when Use refuses a fit.
+ * holds, and its use of the parameters counts calls in uses_ and keeps the last driver in used_.
+ * The tests then click its buttons directly and check that repeated commands don't grow the chart,
+ * how the file name field shows a name, when Use refuses a fit, and which figures it hands over.
  */
 #include "Fp.h"
 #include "MeasureForm.h"
@@ -45,6 +45,34 @@
     writeBytes(path, ZmaLines(c).join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+// Whether `value` lies within the given share of `expected`; false for NaN.
+bool within(double value, double expected, double share) {
+    return std::fabs(value - expected) <= share * expected;
+}
+
+// The first figure of the driver that is not the model's to one percent, as a text for the
+// failure report; empty when all of them are right. Le is left out: not every coil model has one.
+QString wrongFigure(const MeasuredDriver &d, const ElectricalModel &m) {
+    const struct {
+        const char *name;
+        double value, expected;
+    } figures[] = {
+        {"Fs", d.fs, m.fs},
+        {"Qms", d.qms, m.qms},
+        {"Qes", d.qes, m.qes},
+        {"Qts", d.qts, m.qms * m.qes / (m.qms + m.qes)},
+        {"Re", d.re, m.re},
+    };
+    for (const auto &f : figures) {
+        if (!within(f.value, f.expected, 0.01))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.value)
+                .arg(f.expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMeasureForm : public QObject {
@@ -57,6 +85,8 @@
     QStringList errors_;
     // Counts calls of the useParameters hook, which is reset to 0 in init.
     int uses_ = 0;
+    // What the last of those calls was given; empty before the first.
+    std::optional<MeasuredDriver> used_;
 
     QString file(const QString &name) const { return dir_.filePath(name); }
     QLineEdit *field(const char *name) const {
@@ -108,7 +138,10 @@
         // The dialog is never shown, and every open command loads the file named in answer_, so
         // each test sets answer_ before clicking.
         hooks.chooseOpenFile = [this](const QString &) { return std::optional<QString>(answer_); };
-        hooks.useParameters = [this](const MeasuredDriver &) { ++uses_; };
+        hooks.useParameters = [this](const MeasuredDriver &driver) {
+            ++uses_;
+            used_ = driver;
+        };
         form_ = std::make_unique<TMeasureForm>(hooks);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -116,6 +149,7 @@
         // against the test.
         errors_.clear();
         uses_ = 0;
+        used_.reset();
     }
     void cleanup() { form_.reset(); }
 
@@ -125,6 +159,11 @@
     void fileNameStartsInSight();
     void useRefuses_data();
     void useRefuses();
+    void useBeforeAnyFit();
+    void useHandsOverTheFit_data();
+    void useHandsOverTheFit();
+    void useFollowsTheLastFit_data();
+    void useFollowsTheLastFit();
 };
 
 void TestMeasureForm::sameChartAfterManyCommands_data() {
@@ -242,5 +281,94 @@
              curve != QLatin1String("noise.zma"));
 }
 
+// Without a fit there is nothing to hand over, whether or not a curve is open.
+void TestMeasureForm::useBeforeAnyFit() {
+    form_->UseButtonClick();
+    QCOMPARE(uses_, 0);
+    answer_ = file("free_air.zma");
+    form_->FreeAirButtonClick();
+    form_->UseButtonClick();
+    QCOMPARE(uses_, 0);
+    QVERIFY(!form_->report().has_value());
+}
+
+void TestMeasureForm::useHandsOverTheFit_data() {
+    QTest::addColumn<QString>("sdCm2");
+    QTest::addColumn<QString>("grams"); // empty: the added mass was not measured
+    QTest::newRow("free air alone") << "" << "";
+    QTest::newRow("Sd") << "500" << "";
+    QTest::newRow("added mass") << "" << "10";
+    QTest::newRow("Sd and added mass") << "500" << "10";
+}
+
+// The hook gets the figures the curve was made from, the piston diameter
+// where Sd was typed, and Vas where Sd and the added mass give it.
+void TestMeasureForm::useHandsOverTheFit() {
+    QFETCH(QString, sdCm2);
+    QFETCH(QString, grams);
+    answer_ = file("free_air.zma");
+    form_->FreeAirButtonClick();
+    if (!grams.isEmpty()) {
+        answer_ = file("mass.zma");
+        form_->AddedMass1ButtonClick();
+    }
+    field("EAddedMass1")->setText(grams);
+    field("ESd")->setText(sdCm2);
+    form_->FitButtonClick();
+    form_->UseButtonClick();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(used_.has_value());
+    QCOMPARE(wrongFigure(*used_, woofer()), QString());
+
+    const double pi = 3.14159265358979323846;
+    const double sdM2 = sdCm2.toDouble() * 1e-4;
+    const bool hasSd = !sdCm2.isEmpty(), hasVas = hasSd && !grams.isEmpty();
+    QCOMPARE(used_->effectiveDiameterMm.has_value(), hasSd);
+    if (hasSd)
+        QVERIFY(within(*used_->effectiveDiameterMm, 2000.0 * std::sqrt(sdM2 / pi), 0.01));
+    QCOMPARE(used_->vasLitres.has_value(), hasVas);
+    if (hasVas) {
+        // The squared ratio of the resonances, 28 Hz over about 26.1 Hz, is 1.15: the added mass
+        // is 0.15 of the moving mass.
+        const double ratio = woofer().fs / woofer(0.15).fs, w = 2.0 * pi * woofer().fs;
+        const double mmsKg = grams.toDouble() * 1e-3 / (ratio * ratio - 1.0);
+        const double vas = VasLitresFromCompliance(1.0 / (w * w * mmsKg), sdM2);
+        QVERIFY2(within(*used_->vasLitres, vas, 0.05),
+                 qPrintable(QString::number(*used_->vasLitres)));
+    }
+}
+
+void TestMeasureForm::useFollowsTheLastFit_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("refusal"); // the start of the error; empty: used
+    QTest::newRow("another woofer") << "mass.zma" << "";
+    QTest::newRow("noise") << "noise.zma" << "Use these parameters refuses this fit: the fit ";
+}
+
+// A second measurement replaces the first; when its fit is refused, the
+// figures of the first are not handed over again in its place.
+void TestMeasureForm::useFollowsTheLastFit() {
+    QFETCH(QString, next);
+    QFETCH(QString, refusal);
+    const auto measureAndUse = [&](const QString &curve) {
+        answer_ = file(curve);
+        form_->FreeAirButtonClick();
+        form_->FitButtonClick();
+        form_->UseButtonClick();
+    };
+    measureAndUse("free_air.zma");
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(uses_, 1);
+    QCOMPARE(wrongFigure(*used_, woofer()), QString());
+
+    measureAndUse(next);
+    const bool taken = refusal.isEmpty();
+    QCOMPARE(uses_, taken ? 2 : 1);
+    QCOMPARE(wrongFigure(*used_, taken ? woofer(0.15) : woofer()), QString());
+    QCOMPARE(errors_.size(), taken ? 0 : 1);
+    if (!taken)
+        QVERIFY2(errors_.front().startsWith(refusal), qPrintable(errors_.front()));
+}
+
 QTEST_MAIN(TestMeasureForm)
 #include "tst_measureform.moc"
